The command line can give a projector only its port. Its name, shared line, PJLink listener and PJLink password file can be set only in a [projector ID] section. A projector given with --projector alone has none of them, and the command line cannot override them, although it is meant to win over the file. Please add the repeatable options --projector-name, --projector-line, --projector-pjlink and --projector-pjlink-password-file, each taking ID=VALUE. They should override the file's value for that projector, or supply it where there is no section. An unknown ID or a repeated one should be refused.

The settings of a projector reach readProjector by two routes that are not equal. The port comes either from the file's section or from --projector, and the command line wins. Everything else comes from a ConfigProjector pointer stored in GivenProjector. That pointer is null for a projector that appears only on the command line, and projectorSetting then returns nullopt for each key it is asked about.

The consequence is easy to show with values. With --projector hall=COM1 and no section for hall, the entry pushed into found is the ID, the port and nullptr, so the name, line and PJLink settings are all absent. If the file has a section for hall with name = Hall, the same option replaces the port and keeps the section pointer, so the name stays Hall and no argument can change it. Passing --projector-name hall=Stage today does not help, because no option of that name is registered and the parser rejects it.

This falls short of what the program promises elsewhere, since the header describes a command line that overrides the file. Someone who runs the bridge without a file, or who wants to move one listener for a single run, has to write or change a configuration file for it. That is the need I want to cover.

The cause is that GivenProjector refers to a section of the file instead of holding settings. A pointer to a ConfigProjector can express "whatever the file says" but not "the file's line with another name". I therefore replace the pointer with a map from key to Value. It is filled from the file first, and the command line's values are then written over it. Each Value carries its own origin, so an error still points at the file line or the option that supplied the bad text.

One alternative is to extend the --projector syntax, for example with more fields after the port. I reject that because a port may be a device path or a socket address and is currently taken whole after the first '='. Any extra separator would change the meaning of texts that are accepted now. Separate options leave --projector exactly as it is, and they follow the existing pattern of options such as web-listen, which stand for keys in a section.

Another alternative is to build a synthetic ConfigProjector for every command-line projector and keep the pointer. That needs storage with stable addresses, and it would still require copying a file section before overriding one of its keys. Copying the few values into the map is simpler and leaves no lifetime to think about.

The four settings go into one small table, kProjectorSettings, with the key, the option, the help text and the word for the value. The options are registered from it, and the overrides are read from it. The list of keys that a section may hold, kProjectorKeys, is also derived from it, with "port" placed first. The resulting list is the same as today, in the same order: port, name, line, pjlink, pjlink-password-file. Keeping a second hand-written list would let the file and the command line drift apart when a key is added.

The four options take ID=VALUE, so they need the same split that --projector does now. I move that split into one helper, which cuts at the first '='. A value may therefore contain further '=' characters, which matters for names and file paths. For --projector the helper yields the same origin text, "--projector " followed by the argument, and the same complaint, "expected ID=PORT". For --projector-line without an '=' the complaint ends in "expected ID=HOST:PORT".

The overrides have to be applied after all the --projector values are read, not while they are being read. Otherwise the result would depend on which option is processed first. Doing it at the end of projectors() means that --projector-name hall=Stage works wherever it stands among the arguments, and whether hall comes from the file or from --projector.

An ID that matches no projector must be an error. If it were ignored, a typing mistake such as --projector-pjlink hal=0.0.0.0:4352 would start a bridge without the listener the user asked for. With the new code it fails with "--projector-pjlink hal=0.0.0.0:4352: no projector has the ID 'hal'". The same ID given twice to one option is refused as well, in the words already used for --projector. Different options for one ID, or one option for different IDs, are of course fine.

Validation stays in readProjector, because the values arrive there in the same form as the file's. An empty name from --projector-name hall= meets the same isEmpty test as an empty name in a section, and it is not treated as a way to remove the file's name. The PJLink password check also works on the merged result: a password file given as an option is accepted when the PJLink listener comes from the file, and the other way round. The password itself never appears on the command line, only the path of the file that holds it.

With the file's name = Hall and --projector-name hall=Stage, the merged map holds Stage with the origin "--projector-name hall=Stage", while a line or pjlink entry from the section is kept. With --projector hall=COM1 and --projector-name "hall=Main Hall" and no file, the endpoint gets the name Main Hall, where today the arguments are refused. Without any of the new options the map holds just what the section holds, so existing invocations should read as before.

The signatures in the header do not change, so main, the fuzzer and the tests keep calling parseBridgeOptions as they do. What a caller does see is four more entries in the help text. The documentation of the options probably needs the same four entries, which is a separate matter. The --check-config output is probably built from the finished BridgeOptions and would then show the overridden values by itself, but that still has to be checked.

Tests should pin down an override of each of the four keys over a section, and the same keys for a projector without a section. They should also cover a new option placed before its --projector, a name containing '=', a missing '=', an unknown ID and a repeated ID. One more case is worth having: a section that gets its port from --projector and its name from --projector-name should still keep its line, since that exercises both kinds of replacement on one entry.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -84,9 +86,35 @@
      {}},
 };
 
-// The keys a [projector ID] section may hold.
-const QStringList kProjectorKeys{QStringLiteral("port"), QStringLiteral("name"), QStringLiteral("line"),
-                                 QStringLiteral("pjlink"), QStringLiteral("pjlink-password-file")};
+// An optional setting of one projector: its key in a [projector ID] section,
+// the option (ID=VALUE) that overrides it or gives it without a section, and
+// what the help says.
+struct ProjectorSetting {
+    const char *key;
+    const char *option;
+    const char *help;
+    const char *value; // what follows "ID=", for the help and for messages
+};
+
+const ProjectorSetting kProjectorSettings[] = {
+    {"name", "projector-name",
+     "What PJLink and the page call a projector: ID=NAME. Repeat for more.", "NAME"},
+    {"line", "projector-line",
+     "Share a projector's own line with clients on an address: ID=HOST:PORT. Repeat for more.",
+     "HOST:PORT"},
+    {"pjlink", "projector-pjlink",
+     "Serve a projector as a PJLink device on an address: ID=HOST:PORT. Repeat for more.", "HOST:PORT"},
+    {"pjlink-password-file", "projector-pjlink-password-file",
+     "File whose first line is a projector's PJLink password: ID=FILE. Repeat for more.", "FILE"},
+};
+
+// The keys a [projector ID] section may hold: the port and the optional settings.
+const QStringList kProjectorKeys = [] {
+    QStringList keys{QStringLiteral("port")};
+    for (const ProjectorSetting &s : kProjectorSettings)
+        keys << QLatin1String(s.key);
+    return keys;
+}();
 
 // Every reader throws this on the first bad value, and parseBridgeOptions catches it into
 // result.error, so reading stops at the first problem.
@@ -154,46 +182,85 @@
     struct GivenProjector {
         Value id;
         Value port;
-        const ConfigProjector *section = nullptr; // its other settings, when the file has it
+        std::map<QString, Value> settings; // its other settings, by their key in the file
     };
 
     // ID=PORT from the file's sections, then the command line's (which
-    // replaces the file's port for the same ID).
+    // replaces the file's port for the same ID), then the settings the
+    // command line gives single projectors (which replace the file's).
     std::vector<GivenProjector> projectors(const QCommandLineOption &option) const
     {
         std::vector<GivenProjector> found;
         if (file_)
             for (const ConfigProjector &p : file_->projectors) {
                 const ConfigValue port = *p.get(QStringLiteral("port"));
-                found.push_back({{p.id, p.where}, {port.text, port.where}, &p});
+                GivenProjector given{{p.id, p.where}, {port.text, port.where}, {}};
+                for (const ProjectorSetting &s : kProjectorSettings)
+                    if (const std::optional<ConfigValue> value = p.get(QLatin1String(s.key)))
+                        given.settings[QLatin1String(s.key)] = Value{value->text, value->where};
+                found.push_back(given);
             }
-        // Command-line projectors split at the first '=', so an ID can hold no '=' while a port
-        // may.
         for (const QString &text : parser_.values(option)) {
-            const QString where = QStringLiteral("--projector %1").arg(text);
-            const qsizetype equals = text.indexOf(QLatin1Char('='));
-            if (equals < 0)
-                throw Failure(QStringLiteral("%1: expected ID=PORT").arg(where));
-            const Value id{text.left(equals), where};
-            const Value port{text.mid(equals + 1), where};
-            auto same = std::find_if(found.begin(), found.end(),
-                                     [&](const GivenProjector &p) { return p.id.text == id.text; });
+            const auto [id, port] = splitAtId("projector", text, "PORT");
+            GivenProjector *same = findProjector(found, id.text);
             // The same ID twice on the command line is refused; an ID that matches a file section
-            // replaces that section's port but keeps the section, so its name, line and PJLink
-            // settings still apply.
-            if (same != found.end() && same->id.where.startsWith(QLatin1String("--")))
+            // replaces that section's port but keeps its name, line and PJLink settings.
+            if (same && same->id.where.startsWith(QLatin1String("--")))
                 throw Failure(QStringLiteral("--projector: the ID '%1' is given twice").arg(id.text));
-            if (same != found.end())
-                *same = {id, port, same->section};
-            else
-                found.push_back({id, port, nullptr});
+            if (same) {
+                same->id = id;
+                same->port = port;
+            } else {
+                found.push_back({id, port, {}});
+            }
         }
+        // Last, so that these options may stand before the --projector they refer to.
+        applyProjectorOptions(found);
         return found;
     }
 
     const std::optional<ConfigFile> &file() const { return file_; }
 
 private:
+    // The two halves of an option's ID=VALUE, split at the first '=', so an ID can hold no '='
+    // while a value may.
+    static std::pair<Value, Value> splitAtId(const char *option, const QString &text, const char *expected)
+    {
+        const QString where = QStringLiteral("--%1 %2").arg(QLatin1String(option), text);
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            throw Failure(QStringLiteral("%1: expected ID=%2").arg(where, QLatin1String(expected)));
+        return {Value{text.left(equals), where}, Value{text.mid(equals + 1), where}};
+    }
+
+    // Null when no projector has the ID.
+    static GivenProjector *findProjector(std::vector<GivenProjector> &found, const QString &id)
+    {
+        for (GivenProjector &p : found)
+            if (p.id.text == id)
+                return &p;
+        return nullptr;
+    }
+
+    // An ID that names no projector is refused: ignoring it would hide a typing mistake.
+    void applyProjectorOptions(std::vector<GivenProjector> &found) const
+    {
+        for (const ProjectorSetting &s : kProjectorSettings) {
+            QStringList seen;
+            for (const QString &text : parser_.values(QLatin1String(s.option))) {
+                const auto [id, value] = splitAtId(s.option, text, s.value);
+                GivenProjector *projector = findProjector(found, id.text);
+                if (!projector)
+                    fail(id, QStringLiteral("no projector has the ID '%1'").arg(id.text));
+                if (seen.contains(id.text))
+                    throw Failure(QStringLiteral("--%1: the ID '%2' is given twice")
+                                      .arg(QLatin1String(s.option), id.text));
+                seen << id.text;
+                projector->settings[QLatin1String(s.key)] = value;
+            }
+        }
+    }
+
     // The setting must be an element of kSettings: its offset in that array is the index of its
     // option in the list parseBridgeOptions built.
     const QCommandLineOption &optionFor(const Setting &setting) const
@@ -267,18 +334,15 @@
     return parsed.address;
 }
 
-// A projector named only on the command line has no section, so all of its optional settings read
-// as absent.
-std::optional<Value> projectorSetting(const ConfigProjector *section, const char *key)
-{
-    if (!section)
-        return std::nullopt;
-    const std::optional<ConfigValue> found = section->get(QLatin1String(key));
-    return found ? std::optional<Value>(Value{found->text, found->where}) : std::nullopt;
-}
-
-ProjectorEndpoint readProjector(const Value &id, const Value &port, const ConfigProjector *section,
-                                QStringList &warnings)
+// A setting that neither the projector's section nor the command line gives reads as absent.
+std::optional<Value> projectorSetting(const std::map<QString, Value> &settings, const char *key)
+{
+    const auto found = settings.find(QLatin1String(key));
+    return found == settings.end() ? std::nullopt : std::optional<Value>(found->second);
+}
+
+ProjectorEndpoint readProjector(const Value &id, const Value &port,
+                                const std::map<QString, Value> &settings, QStringList &warnings)
 {
     if (const QString problem = projectorIdProblem(id.text); !problem.isEmpty())
         fail(id, problem);
@@ -287,16 +351,16 @@
         fail(port, QStringLiteral("%1 (PORT is COM1, COM2, a device path or socket://HOST:PORT)")
                        .arg(parsed.problem));
     ProjectorEndpoint endpoint(id.text, *parsed.address);
-    if (const std::optional<Value> name = projectorSetting(section, "name")) {
+    if (const std::optional<Value> name = projectorSetting(settings, "name")) {
         // The length limit counts UTF-8 bytes, not characters, so a name of accented letters
         // reaches it sooner.
         if (name->text.isEmpty() || name->text.toUtf8().size() > kLongestProjectorName)
             fail(*name, QStringLiteral("expected a name of 1 to %1 bytes").arg(kLongestProjectorName));
         endpoint.name = name->text;
     }
-    endpoint.line = readListener(projectorSetting(section, "line"));
-    endpoint.pjlink = readListener(projectorSetting(section, "pjlink"));
-    if (const std::optional<Value> file = projectorSetting(section, "pjlink-password-file")) {
+    endpoint.line = readListener(projectorSetting(settings, "line"));
+    endpoint.pjlink = readListener(projectorSetting(settings, "pjlink"));
+    if (const std::optional<Value> file = projectorSetting(settings, "pjlink-password-file")) {
         // A PJLink password needs a PJLink listener, and unlike the broker password an empty first
         // line is refused.
         if (!endpoint.pjlink)
@@ -327,8 +391,8 @@
     if (given.empty())
         throw Failure(
             QStringLiteral("--projector: at least one ID=PORT is needed (or a [projector ID] section)"));
-    for (const auto &[id, port, section] : given) {
-        const ProjectorEndpoint endpoint = readProjector(id, port, section, warnings);
+    for (const auto &[id, port, settings] : given) {
+        const ProjectorEndpoint endpoint = readProjector(id, port, settings, warnings);
         // Each new projector is compared with all those before it, and a clash is reported at the
         // later one's port.
         for (const ProjectorEndpoint &earlier : options.projectors)
@@ -590,6 +654,11 @@
     for (const QCommandLineOption &option : settingOptions)
         parser.addOption(option);
     parser.addOption(projector);
+    // Sources looks these up by name, so their order matters only to the help.
+    for (const ProjectorSetting &s : kProjectorSettings) {
+        const QString valueName = QStringLiteral("id=%1").arg(QString(QLatin1String(s.value)).toLower());
+        parser.addOption(QCommandLineOption(QLatin1String(s.option), QLatin1String(s.help), valueName));
+    }
 
     BridgeOptionsParse result;
     // The help is kept whatever happens next, so the caller can show it on any outcome.
